The layout tests check several measurements with one example each, so a wrong result at an edge could slip through. I want them to cover alignment of lines with different widths, text that just fits or just overflows under DT_END_ELLIPSIS, a DT_TABSTOP interval that shares the ellipsis bit, and an interval given without DT_EXPANDTABS. FlagsOf, TabWidth and MeasureLine should be tested directly. The mnemonic underline and the DT_CALCRECT rectangle need separate tests with more inputs, including text that has no mnemonic. Existing expectations must stay, and the layout code must not change.

The weakness is in how few inputs stand behind some of the measurements. The table row for line breaks uses flags 0, so its three lines sit at x 0 whatever their widths are. The last test checks one underline and one measured rectangle, both in the same function. These expectations are right, but a faulty layout could still satisfy them. I want more inputs whose answers follow from the same arithmetic, and I do not want to touch the layout itself.

Alignment across several lines comes first. With "ab\nabcd" and DT_CENTER in the 50-pixel box, "ab" is 10 wide and starts at (50 - 10) / 2 = 20, while "abcd" is 20 wide and starts at 15. With DT_RIGHT the starts are 40 and 30. A layout that computed one offset from the first line and reused it would put both centred lines at 20. The present break row cannot notice that, because it is left-aligned, but the new rows can.

The ellipsis has a boundary that the present row stays well away from. "abcdefghijklmn" is 14 characters, or 70 pixels, so it overflows 50 by a wide margin. A comparison that treated an exact fit as an overflow would still give "abcdefg..." there. I add "abcdefghij", which is exactly 50 and must come back whole, and "abcdefghijk", which is 55 and must become "abcdefg...". Together the two rows pin the comparison from both sides.

The tab cases have a similar gap around shared bits. DT_TABSTOP stores its interval in bits 8 to 15, and an interval of 8 already occupies the bit of DT_NOPREFIX. DT_END_ELLIPSIS is 0x8000, which is the bit of an interval of 128. With that interval, "ab" ends at 10, the tab moves to 128 × 5 = 640 and "c" ends at 645, far outside the 200-pixel box. If the ellipsis flag leaked through, the text would be cut, so expecting "ab\tc" unchanged with width 645 is a strong check.

The other new tab case gives an interval without DT_EXPANDTABS. The tab should then count as one ordinary 5-pixel character, and the line is 20 wide. I choose an interval of 4 because it would put the stop at 20 and end the line at 25 if it were wrongly honoured, so the two outcomes differ. An interval of 3 would be a poor choice, since expanding it also gives 20, as the comment above the loop already works out.

FlagsOf, TabWidth and MeasureLine are public functions in the layout header, and their comments state what they answer. Testing them only through LayoutText means that a failure shows up as a wrong line width or height, and somebody has to work back to the cause. Direct calls name the faulty part at once. They also allow inputs that would be clumsy in the existing loop, which feeds the same text "&ab\tc" to all its cases.

For TabWidth I check an interval of 2 without DT_EXPANDTABS, which answers 0, and DT_EXPANDTABS with the high flags set but without DT_TABSTOP, which answers 40 because those bits are then not an interval. I also check the largest interval, 255, which gives 255 × 5 = 1275. That last value would expose a mask narrower than the eight bits or a byte read as signed.

For FlagsOf I compare only the bits in question. The five named flags in bits 8 to 15 must survive when DT_TABSTOP is absent and must all be clear when it is present, while DT_WORDBREAK stays set in the second case. I do not compare the full returned value, because the header does not say whether DT_TABSTOP itself remains in the result. A test should not settle that question by accident.

MeasureLine gets a line with two tabs, since one tab cannot show that the second starts from the running position. "a\tb\tc" goes from 5 to 40, from 45 to 80, and ends at 85 with the default stops. With an interval of 3 it goes from 5 to 15, from 20 to 30, and ends at 35. A leading tab in "\tc" must also move on from 0 to 40, which gives 45.

The combined test at the end covers two unrelated results and reuses one variable for both. I split it into a test for the mnemonic and a test for the rectangle, each looping over a small local struct, as the tab test already does. The alternative was to add underline and bounds fields to the main table, but most rows there would then carry values that have nothing to do with their purpose.

The mnemonic test keeps "Sa&ve" with DT_CENTER and its span of 10 to 15. It adds "&File" with DT_RIGHT, where the span is 0 to 5 even though the line starts elsewhere. It also checks a mnemonic on the second of two lines, and it expects -1 for both ends on the first line of that text, for "a&&b", and for DT_NOPREFIX. The value -1 is the default that the header gives those fields. An underline drawn under a doubled ampersand would pass today's single check.

The rectangle test keeps "aaa bbbbbb" in the box from 10 to 45, with right 40 and bottom 25, and still checks that left is 10 and top is 5. It adds "ab\nabcd\nabc", where the widest line is the middle one, so right is 10 + 20 = 30 and bottom is 5 + 30 = 35. A result taken from the first or last line would be 20 or 25. The case "ab\tc" with DT_EXPANDTABS is 45 wide, so right becomes 55, past the original box.

I do not combine DT_CALCRECT with DT_TABSTOP, because its bit would then be read as part of the interval. I also leave the measured rectangle of centred text alone, since neither the header nor the present checks say what it should be. The comments need to grow with the cases, so that the arithmetic behind 20, 15 and 645 can be read beside the numbers. Failure messages carry the text or the format, so a broken case can be identified within its loop.

@@ -4,7 +4,10 @@
 
 #include "platform/gdi/TextLayout.h"
 
+using platform::gdi::FlagsOf;
 using platform::gdi::LayoutText;
+using platform::gdi::MeasureLine;
+using platform::gdi::TabWidth;
 using platform::gdi::TextLayout;
 using platform::gdi::TextMeasure;
 
@@ -45,7 +48,8 @@
     // Centring "abc" (15 pixels) in 50 gives (50 - 15) / 2 = 17.5, kept as 17. Under word break,
     // "aaaaaa" (30) cannot take " bbbbbb" (to 65), while "bbbbbb cc" is exactly 45. An unbroken
     // word is cut after 10 characters, and the ellipsis keeps 7 characters plus three dots to fill
-    // 50.
+    // 50. Ten characters fill the box exactly and stay whole, and the eleventh brings the dots. Each
+    // of several lines is aligned by its own width: "ab" (10) centres at 20 and "abcd" (20) at 15.
     const LayoutCase cases[] = {
         {"left", "abc", DT_LEFT, {{"abc", 0, 0}}, 10},
         {"centre", "abc", DT_CENTER, {{"abc", 17, 0}}, 10},
@@ -54,10 +58,14 @@
         {"bottom single line", "abc", DT_SINGLELINE | DT_BOTTOM, {{"abc", 0, 30}}, 40},
         {"single line ignores breaks", "ab\ncd", DT_SINGLELINE, {{"abcd", 0, 0}}, 10},
         {"breaks make lines", "ab\r\ncd\nef", 0, {{"ab", 0, 0}, {"cd", 0, 10}, {"ef", 0, 20}}, 30},
+        {"centre each line", "ab\nabcd", DT_CENTER, {{"ab", 20, 0}, {"abcd", 15, 10}}, 20},
+        {"right each line", "ab\nabcd", DT_RIGHT, {{"ab", 40, 0}, {"abcd", 30, 10}}, 20},
         {"word break at blanks", "aaaaaa bbbbbb cc", DT_WORDBREAK, {{"aaaaaa", 0, 0}, {"bbbbbb cc", 0, 10}}, 20},
         {"words that fit stay together", "aa bb cc dd", DT_WORDBREAK, {{"aa bb cc", 0, 0}, {"dd", 0, 10}}, 20},
         {"long word cut at the edge", "abcdefghijkl", DT_WORDBREAK, {{"abcdefghij", 0, 0}, {"kl", 0, 10}}, 20},
         {"end ellipsis", "abcdefghijklmn", DT_END_ELLIPSIS, {{"abcdefg...", 0, 0}}, 10},
+        {"end ellipsis, exact fit", "abcdefghij", DT_END_ELLIPSIS, {{"abcdefghij", 0, 0}}, 10},
+        {"end ellipsis, one over", "abcdefghijk", DT_END_ELLIPSIS, {{"abcdefg...", 0, 0}}, 10},
         {"prefix", "&File", 0, {{"File", 0, 0}}, 10},
         {"double ampersand", "a&&b", 0, {{"a&b", 0, 0}}, 10},
         {"no prefix", "&File", DT_NOPREFIX, {{"&File", 0, 0}}, 10},
@@ -89,13 +97,17 @@
     constexpr UINT TABS = DT_EXPANDTABS | DT_TABSTOP;
     // Without DT_EXPANDTABS the tab measures as one 5-pixel character, giving 20. With an interval
     // of 2 (10 pixels), "ab" already ends on a stop, so the tab moves on to 20 and "c" ends at 25.
-    // An interval of 3 gives 15 + 5 = 20, and 0 falls back to 8.
+    // An interval of 3 gives 15 + 5 = 20, and 0 falls back to 8. 128 << 8 is DT_END_ELLIPSIS's bit,
+    // yet the line runs past the box uncut, to 128 × 5 + 5 = 645. An interval without DT_EXPANDTABS
+    // changes nothing: 4 would otherwise give 25.
     for (const Case& c : {Case{DT_EXPANDTABS, "ab\tc", 45, 10},  // "ab" to 10, tab to 40, "c" to 45
                           {0, "ab\tc", 20, 10},
                           {TABS | (2 << 8), "ab\tc", 25, 10},
                           {TABS | (3 << 8), "ab\tc", 20, 10},
                           {TABS, "ab\tc", 45, 10},
                           {TABS | (8 << 8), "ab\tc", 45, 10},
+                          {TABS | (128 << 8), "ab\tc", 645, 10},
+                          {DT_TABSTOP | (4 << 8), "ab\tc", 20, 10},
                           {DT_EXPANDTABS | DT_EXTERNALLEADING, "ab\tc", 45, 12}}) {
         TextLayout layout = LayoutText("&ab\tc", {0, 0, 200, 20}, c.format, Fixed());
         ASSERT_EQ(layout.lines.size(), 1u) << c.format;
@@ -105,18 +117,62 @@
     }
 }
 
-TEST(LayoutText, MnemonicUnderlineAndMeasuredRectangle)
+// The functions those widths rest on, called directly.
+TEST(LayoutText, TabWidthFlagsAndMeasuredLine)
 {
+    constexpr UINT HIGH = DT_NOCLIP | DT_EXTERNALLEADING | DT_CALCRECT | DT_NOPREFIX | DT_END_ELLIPSIS;
+    EXPECT_EQ(TabWidth(DT_TABSTOP | (2 << 8), 5), 0);  // tabs not expanded
+    EXPECT_EQ(TabWidth(DT_EXPANDTABS | HIGH, 5), 40);  // no interval without DT_TABSTOP
+    EXPECT_EQ(TabWidth(DT_EXPANDTABS | DT_TABSTOP | (255 << 8), 5), 1275);
+    // DT_TABSTOP turns off the flags in bits 8 to 15 and leaves a lower one alone.
+    EXPECT_EQ(FlagsOf(DT_WORDBREAK | HIGH) & HIGH, HIGH);
+    EXPECT_EQ(FlagsOf(DT_WORDBREAK | DT_TABSTOP | HIGH) & HIGH, 0u);
+    EXPECT_EQ(FlagsOf(DT_WORDBREAK | DT_TABSTOP | HIGH) & DT_WORDBREAK, DT_WORDBREAK);
+    // Each tab moves on from where the text before it ends: 5 to 40, 45 to 80, then "c" to 85.
+    EXPECT_EQ(MeasureLine("a\tb\tc", DT_EXPANDTABS, Fixed()), 85);
+    EXPECT_EQ(MeasureLine("a\tb\tc", DT_EXPANDTABS | DT_TABSTOP | (3 << 8), Fixed()), 35);
+    EXPECT_EQ(MeasureLine("\tc", DT_EXPANDTABS, Fixed()), 45);
+}
+
+TEST(LayoutText, MnemonicUnderline)
+{
+    struct Case {
+        const char* text;
+        UINT flags;
+        size_t line;    // the line looked at
+        int from, to;
+    };
     // The underline offsets count from the line's own start, not the box: "v" is the third drawn
-    // character once the & is gone, so it spans 10 to 15.
-    TextLayout layout = LayoutText("Sa&ve", {10, 5, 60, 45}, DT_CENTER, Fixed());
-    EXPECT_EQ(layout.lines[0].underlineFrom, 10);
-    EXPECT_EQ(layout.lines[0].underlineTo, 15);
+    // character once the & is gone, so it spans 10 to 15. A line without a mnemonic has -1.
+    for (const Case& c : {Case{"Sa&ve", DT_CENTER, 0, 10, 15},
+                          {"&File", DT_RIGHT, 0, 0, 5},
+                          {"ab\n&cd", 0, 0, -1, -1},
+                          {"ab\n&cd", 0, 1, 0, 5},
+                          {"a&&b", 0, 0, -1, -1},
+                          {"Sa&ve", DT_NOPREFIX, 0, -1, -1}}) {
+        TextLayout layout = LayoutText(c.text, {10, 5, 60, 45}, c.flags, Fixed());
+        ASSERT_GT(layout.lines.size(), c.line) << c.text;
+        EXPECT_EQ(layout.lines[c.line].underlineFrom, c.from) << c.text;
+        EXPECT_EQ(layout.lines[c.line].underlineTo, c.to) << c.text;
+    }
+}
+
+TEST(LayoutText, MeasuredRectangle)
+{
+    struct Case {
+        const char* text;
+        UINT flags;
+        int right, bottom;
+    };
     // "aaa bbbbbb" (50) overflows 35 and breaks into two lines. DT_CALCRECT keeps the left and
-    // top, then sets right to 10 + 30 and bottom to 5 + 2 × 10.
-    layout = LayoutText("aaa bbbbbb", {10, 5, 45, 45}, DT_WORDBREAK | DT_CALCRECT, Fixed());
-    EXPECT_EQ(layout.bounds.left, 10);
-    EXPECT_EQ(layout.bounds.top, 5);
-    EXPECT_EQ(layout.bounds.right, 40);  // the widest line
-    EXPECT_EQ(layout.bounds.bottom, 25);
+    // top, then sets right to 10 + 30, by the widest line, and bottom to 5 + 2 × 10.
+    for (const Case& c : {Case{"aaa bbbbbb", DT_WORDBREAK, 40, 25},
+                          {"ab\nabcd\nabc", 0, 30, 35},
+                          {"ab\tc", DT_EXPANDTABS, 55, 15}}) {
+        TextLayout layout = LayoutText(c.text, {10, 5, 45, 45}, c.flags | DT_CALCRECT, Fixed());
+        EXPECT_EQ(layout.bounds.left, 10) << c.text;
+        EXPECT_EQ(layout.bounds.top, 5) << c.text;
+        EXPECT_EQ(layout.bounds.right, c.right) << c.text;
+        EXPECT_EQ(layout.bounds.bottom, c.bottom) << c.text;
+    }
 }
